The world check has a variant for a world without a player yet, but this test asserts nothing about it. Cover it too: it should accept a sound level, ignore a broken player body, and still name a damaged polygon or border. Otherwise it could fail unnoticed.

The end of the test reloads the level and asserts that world_problem() returns an empty string. Nothing there calls terrain_problem(), which world_check.h declares next to it as the same check without the bodies, for a world that has no player yet. The header comment of this file gives the reason to care: a checker that never fires would let every soak and fuzz run pass. That applies to terrain_problem() just as much. The opposite fault matters too, because a terrain check that looked at bodies could reject a sound level before its player exists.

I extend the end of the existing test instead of writing a second one. The level has just been reloaded and found sound there, so no further setup is needed. A flag on every damage case would cover more combinations, but it would also need a decision for mixed cases such as a freed probe, where the declaration alone does not settle what the terrain check should say. One body field and two terrain tables pin down the contract without that guess.

With body[0].x set to NaN, the present lines assert nothing about terrain_problem(). The new lines expect world_problem() to contain "body 0" and terrain_problem() to return "". The first expectation matters because it proves that the damage is real, so the silence of the terrain check means something. With the body still broken, a polygon whose tvn[3] is -7 must give a terrain message containing "polygon". The value -7 is neither a vertex index nor the -1 that marks a triangle.

Both functions return only the first broken invariant, so overlapping terrain damage could hide the second case. I therefore save the corner, put it back, and expect an empty result before setting next_b to num_bdrs, which is 5000 and one past the last border. The message must then contain "border". The broken body stays in place throughout, which also shows that it does not mask terrain damage. The header comment should mention the terrain check as well, since the file now covers both functions.

@@ -1,6 +1,8 @@
 // The invariant checker that the soak and the fuzz targets rely on: a sound
 // level start passes, and each kind of damage is named -- a checker that
-// never fires would let every soak and fuzz run pass.
+// never fires would let every soak and fuzz run pass. The terrain check, for a
+// world without a player yet, must pass over the bodies and still name broken
+// terrain.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,4 +101,21 @@
     // Reloading after the last harm must clear every earlier damage.
     played_level();
     EXPECT_EQ(world_problem(), "");
+    EXPECT_EQ(terrain_problem(), "");
+
+    // A broken body is for the world check alone: the terrain check must stay silent about it.
+    body[0].x = nan_d;
+    EXPECT_NE(world_problem().find("body 0"), std::string::npos);
+    EXPECT_EQ(terrain_problem(), "");
+
+    // Broken terrain must still be named while the body stays broken. The corner is put back before
+    // the border is harmed, so that each message has one cause.
+    int p = first_live("polygon");
+    int corner = ply[p].tvn[3];
+    ply[p].tvn[3] = -7;
+    EXPECT_NE(terrain_problem().find("polygon"), std::string::npos) << terrain_problem();
+    ply[p].tvn[3] = corner;
+    EXPECT_EQ(terrain_problem(), "");
+    bdr[first_live("border")].next_b = num_bdrs;
+    EXPECT_NE(terrain_problem().find("border"), std::string::npos) << terrain_problem();
 }
